The randomized arithmetic comparisons convert both images to hex text for every result they check, even when the images agree. Passing checks should not pay for that formatting, so that long differential runs go faster. A mismatch must still fail and show both values in hex.

Both randomized loops assert on `Show(...)` of the computed image against `Show(...)` of the expected one. `Show` calls `ImageToHexText` and then `ToUtf8`, so each check builds two wide texts and two UTF-8 strings before it can compare anything. Nearly all of these checks should pass, and then the strings are thrown away. The text is useful only in a failure message, yet it is produced on the hot path.

I compare the bytes instead and format only on a mismatch. A helper returning `::testing::AssertionResult` suits this: `ASSERT_TRUE` accepts it, the streamed operation and operand details stay as they are, and both hex texts go into the failure result. Wrapping the existing `ASSERT_EQ` in an `if` would also save the work, but it would repeat the byte comparison in both loops. Comparing the two `ByteImage` arrays with `==` would be shorter, but it covers all 16 bytes, while only the first `ByteSize(kind)` bytes mean anything. The hex text covers exactly those bytes, so `memcmp` over that length accepts and rejects the same pairs as before.

Take a single whose computed and expected images both hold 1.0. Today the check formats "3F 80 00 00 " twice and compares the strings; with the helper it compares four bytes and formats nothing. If the computed image were 3F800001 instead, today's string comparison fails, and the helper fails as well, reporting "got 3F 80 00 01 instead of 3F 80 00 00 ". For extended the length is ten bytes, which matches the eight significand bytes and two sign-exponent bytes that the software-type loop copies into `image`.

The wording of a failure changes from gtest's equality report to this sentence, but both values remain in it. The flags assertion stays as it is, because it compares `ArithmeticFlags` directly and formats no text in the compared values. No new cases are needed, since the existing random comparisons exercise the helper themselves. What they must keep pinning down is that any difference in a meaningful byte fails.

@@ -23,6 +23,18 @@
 
 std::string Show(RealKind kind, const ByteImage& image) {
   return ToUtf8(ImageToHexText(kind, image));
+}
+
+// Whether the bytes that mean anything in the kind are the same. The random comparisons ask
+// this for every result, so the hex texts are made only for a failure's message.
+::testing::AssertionResult SameImage(RealKind kind, const ByteImage& got,
+                                     const ByteImage& wanted) {
+  if (std::memcmp(got.data(), wanted.data(), static_cast<std::size_t>(ByteSize(kind))) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // Each text ends in a blank.
+  return ::testing::AssertionFailure()
+         << "got " << Show(kind, got) << "instead of " << Show(kind, wanted);
 }
 
 bool Finite(RealKind kind, const ByteImage& image) {
@@ -86,7 +98,7 @@
               guess);
         }
         ++compared;
-        ASSERT_EQ(Show(kind, r.image), Show(kind, expected.image))
+        ASSERT_TRUE(SameImage(kind, r.image, expected.image))
             << TypeName(kind) << " op " << static_cast<int>(op) << " of " << Show(kind, a) << ", "
             << Show(kind, b) << ", " << Show(kind, c);
         ASSERT_EQ(r.flags, expected.flags)
@@ -239,7 +251,7 @@
       const std::uint16_t se = value.SignExponent();
       std::memcpy(image.data(), &m, 8);
       std::memcpy(image.data() + 8, &se, 2);
-      ASSERT_EQ(Show(Extended, Calculate(Extended, op, given).image), Show(Extended, image))
+      ASSERT_TRUE(SameImage(Extended, Calculate(Extended, op, given).image, image))
           << "op " << static_cast<int>(op) << " of " << Show(Extended, a) << ", "
           << Show(Extended, b);
     }
